The two sendable tests each put together the JSON text of a counts file by hand, with their own wrapper and comma handling. That text should be assembled in one place, so that the tests show which days they load. Both tests must keep loading the same text and checking the same things.

Both tests need a whole counts.json made of pieces from `day_text`, and each builds it differently. `SendableListsCompletedDaysAndPrunes` concatenates five days with a literal comma between them and the `{"days":{` and `}}` wrapper around them. `SendableKeepsAtMostFortyDays` opens the same wrapper in a mutable string, appends 41 days in a loop with an `if (i)` guard for the comma, and closes it afterwards. The punctuation of the format is therefore written twice and hides the part that matters, which is the list of days.

I add a helper, `file_text`, beside `day_text`. It takes the day texts as a vector, joins them with commas in the order given and adds the wrapper. A vector suits both callers: the first test passes a braced list, and the second collects its days in a loop. I prefer this to building a `Days` map and calling `encode`, because these tests should feed the loader text that does not come from the ledger's own writer. I also leave the write to the tests, so the helper only produces text.

The text must stay the same byte for byte. For the first test, the result still starts with `{"days":{"2025-02-02":`, has one comma before each later day and ends with `}}` after the 2025-03-09 entry. In the second test the loop now runs from 1 to 41 and uses `i * kDay`, where it ran from 0 to 40 and used `(i + 1) * kDay`. The first key is still `day_key(kMarch9Noon + kDay)` and the last is still `day_key(kMarch9Noon + 41 * kDay)`.

The comma handling deserves care, because `Ledger::load` turns a malformed file into an empty ledger without an error. The check that `sendable()` is empty would pass on such a file too, so that check alone does not protect the helper. The first test does, since it requires two sendable days from the text that `file_text` returns. No new test is needed, because the existing assertions stay as they are and exercise the helper with both inputs.

@@ -299,14 +299,24 @@
          (empty ? "" : R"(,"crashes":1)") + "}";
 }
 
+// Joins texts made by day_text() into the text of a whole counts.json, in the order given.
+std::string file_text(const std::vector<std::string>& days) {
+  std::string text = "{\"days\":{";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i) text += ",";
+    text += days[i];
+  }
+  return text + "}}";
+}
+
 TEST(Ledger, SendableListsCompletedDaysAndPrunes) {
   TempDir dir;
   // One day for each rule, with today at 2025-03-09: February 2 is one day beyond the 34 that are
   // kept, February 3 is the oldest kept, March 5 is an ordinary past day, March 8 is past but
   // empty, and March 9 is today.
-  const std::string text = "{\"days\":{" + day_text("2025-02-02", false) + "," + day_text("2025-02-03", false) +
-                           "," + day_text("2025-03-05", false) + "," + day_text("2025-03-08", true) + "," +
-                           day_text("2025-03-09", true) + "}}";
+  const std::string text = file_text({day_text("2025-02-02", false), day_text("2025-02-03", false),
+                                      day_text("2025-03-05", false), day_text("2025-03-08", true),
+                                      day_text("2025-03-09", true)});
   write_all(dir / "counts.json", text);
   Clock clock;
   auto ledger = Ledger::load(dir / "counts.json", clock.wall());
@@ -329,13 +339,9 @@
 // is completed.
 TEST(Ledger, SendableKeepsAtMostFortyDays) {
   TempDir dir;
-  std::string text = "{\"days\":{";
-  for (int i = 0; i < 41; ++i) {
-    if (i) text += ",";
-    text += day_text(day_key(kMarch9Noon + (i + 1) * kDay), false);  // all after today
-  }
-  text += "}}";
-  write_all(dir / "counts.json", text);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 41; ++i) texts.push_back(day_text(day_key(kMarch9Noon + i * kDay), false));  // all after today
+  write_all(dir / "counts.json", file_text(texts));
   Clock clock;
   auto ledger = Ledger::load(dir / "counts.json", clock.wall());
   EXPECT_TRUE(ledger.sendable().empty());
